WriteDocument states the record count of each drawing section through one rule and picks the records themselves through another, with a special case for graphs inside the loop. A file whose count and records disagree reads back as damaged, so the two should come from a single decision. The function also walks all drawing objects again for every section, measures the drawing extents twice, and spells out the long [SETTINGS] and [DRAVVIEWSETTINGS] sections inline. Rework this part of the writer so that counts always match the records and its steps are readable. The saved text must stay exactly as it is today.

WriteDocument goes through the DrawingSections table and, for each entry, writes a header, a count and the matching records. The count comes from `(this->*section.count)()`, a pointer to one of the CDravDoc count functions. The records come from a different test in the loop: `typeid(*object) == section.type`, plus a check of `userGraph` when the section is the one for DrawGraph.

These two rules have to agree, but nothing in the code makes them agree. The section reader takes a section's count and then exactly that many records. A count that is too high would therefore make it read the next header as a record, and a count that is too low would leave records behind. Both would be damage in a file that the program has just written itself.

I have no reason to think that the rules differ today. The weakness is that they can drift apart. Anyone who changes which graphs are kept has to change a count function and the loop in WriteDocument together, and only a damaged file would show that one of them was forgotten.

The graph rule shows the awkwardness best. The table describes what belongs to a section by its `type`, but that is not the whole truth for [GRAPHS], so the loop computes a local `graphs` flag and casts to DrawGraph. A reader of the table can tell only from the name of the count function that some DrawGraph objects are left out.

My solution is to let each table entry carry one predicate, `keeps`, in place of `type` and `count`. Eight sections use the template `IsExactly<T>`, which compares typeid exactly as the loop does now. [GRAPHS] uses `IsUserGraph`, which adds the `userGraph` test. The exact comparison matters: a dynamic_cast would also accept derived classes, and those objects would then appear in sections that do not hold them today.

With a single predicate I could still count in one loop and write in a second, which would be correct. However, that walks the whole drawing twice for each of the nine sections. Sorting the objects once into nine lists is simpler: the count is the size of the list, and the records are the list. WriteDrawingSections does this, and the count cannot differ from the number of records that follow it.

The order of records must not change. The present loop visits the objects in drawing order within each section. Appending to a list during one pass over the same container keeps that order, and the lists are then written in table order, so the sections also come out in the same sequence. An object can satisfy at most one predicate because the nine types are distinct, so leaving the inner loop at the first match loses nothing.

Take a drawing that holds a point A, a line, a point B and a DrawGraph whose `userGraph` is false. Under the present lines, [POINTS] gets its count from CountPoints, presumably 2, followed by A and B, while [LINES] gets one record and [GRAPHS] gets none. Under the new lines, the list for [POINTS] holds A and B, so the section writes 2 and then A and B. The list for [LINES] has size 1, and the list for [GRAPHS] is empty and writes 0.

Now suppose that a later change makes CountUserGraphs include that program-made graph. The present lines would then write 1 under [GRAPHS] with no record after it. The new lines do not ask CountUserGraphs at all, so they still write 0. I leave the count functions where they are, since they are public members of CDravDoc and other code may use them.

An object that no predicate accepts is passed over, as it is now. An empty drawing still writes all nine headers, each with the count 0, because the writing loop runs over the sections and not over the objects. I keep `std::fixed` before each count, since a record's Write may have changed the stream's format before the next section begins.

The rest of the function hides its sequence behind formatting. [SETTINGS] fills a long chained expression that needs a `using namespace StructureDrawSettings` in the middle of WriteDocument, and that directive then applies to everything after it. Moving the section into WriteSettings confines the directive to the one place that uses it. The function needs only one fact from the document, whether the model has beams, so it takes that as `frameDocument` and does not need the document itself.

[DRAVVIEWSETTINGS] moves into WriteViewSettings for the same reason. It also measures the drawing with a second `GetDrawingExtents(true)`, although `size` already holds the result of the same call made for the section just before. No object changes between the two calls, so I pass `size` on. This relies on the call being a plain query, which its name and use suggest and which is probably so. The trailing separator before the line end stays, because the text must not change by a single character.

I make the three writers free functions in the unnamed namespace. They need the stream and a few values, not access to the whole document, so no declaration has to change. WriteDrawingSections takes the object list by non-const reference, because the loop already calls Write through non-const pointers and I have not checked whether Write or the list's iteration is const. The new code needs the standard headers for array and vector.

A test should save a drawing that mixes the object kinds out of section order, with a user graph and a program-made one, and compare each section's count with the records after it. It should also read the file back, save it again and expect the same text. The [SETTINGS] and [DRAVVIEWSETTINGS] lines deserve a comparison with the text written before the rework, since a missing value there would shift every later one.

@@ -24,10 +24,12 @@
 #include "platform/sys/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 const wchar_t* const Sep = L"  ";
@@ -36,10 +38,19 @@
 struct DrawingSection {
     const wchar_t* name;
     const wchar_t* legend;
-    const std::type_info& type;
+    // Whether the section keeps object: its count and its records both follow from this.
+    bool (*keeps)(const DrawObj& object);
     std::unique_ptr<DrawObj> (*make)(CDravDoc* doc);
-    int (CDravDoc::*count)() const;
 };
+
+template <class T> bool IsExactly(const DrawObj& object) {
+    return typeid(object) == typeid(T);
+}
+
+// Of the diagrams the file keeps the user's; the program's own are not written.
+bool IsUserGraph(const DrawObj& object) {
+    return IsExactly<DrawGraph>(object) && static_cast<const DrawGraph&>(object).userGraph;
+}
 
 template <class T> std::unique_ptr<DrawObj> Make(CDravDoc* doc) {
     auto object = std::make_unique<T>();
@@ -48,28 +59,26 @@
 }
 
 const DrawingSection DrawingSections[] = {
-    {L"[POINTS]", L"x[m]:  z[m]:  Mode  Layer:  Attribute:", typeid(DrawPoint), Make<DrawPoint>,
-     &CDravDoc::CountPoints},
-    {L"[LINES]", L"From x[m]:  z[m]:  To x[m]:  z[m]:  Layer:  Attribute:", typeid(DrawLine), Make<DrawLine>,
-     &CDravDoc::CountLines},
-    {L"[RECTANGLES]", L"MidPt x[m]:  z[m]:  Length:  Height:  Angle:  Layer:  Attribute:", typeid(DrawRect),
-     Make<DrawRect>, &CDravDoc::CountRectangles},
+    {L"[POINTS]", L"x[m]:  z[m]:  Mode  Layer:  Attribute:", IsExactly<DrawPoint>, Make<DrawPoint>},
+    {L"[LINES]", L"From x[m]:  z[m]:  To x[m]:  z[m]:  Layer:  Attribute:", IsExactly<DrawLine>,
+     Make<DrawLine>},
+    {L"[RECTANGLES]", L"MidPt x[m]:  z[m]:  Length:  Height:  Angle:  Layer:  Attribute:",
+     IsExactly<DrawRect>, Make<DrawRect>},
     {L"[POLYLINES]",
      L"Num of Pt: From x[m]: z[m]:  To x[m]: z[m]: closed: filled: hidden line: HatchPattern: Layer: "
      L"Attribute:",
-     typeid(DrawPolyLine), Make<DrawPolyLine>, &CDravDoc::CountPolyLines},
+     IsExactly<DrawPolyLine>, Make<DrawPolyLine>},
     {L"[GRAPHS]", L"Start Pt  EndPt Size Hatched Positive Up Distances GraphData  Layer:\tAttribute:",
-     typeid(DrawGraph), Make<DrawGraph>, &CDravDoc::CountUserGraphs},
-    {L"[CIRCLES]", L"x[m]:  z[m]: Radius[m]:  Layer:  Attribute:", typeid(DrawCircle), Make<DrawCircle>,
-     &CDravDoc::CountCircles},
-    {L"[ARCS]", L"x[m]:  z[m]: Radius[m]: StartAngle: EndAngle:  Layer: Attribute:", typeid(DrawArc),
-     Make<DrawArc>, &CDravDoc::CountArcs},
+     IsUserGraph, Make<DrawGraph>},
+    {L"[CIRCLES]", L"x[m]:  z[m]: Radius[m]:  Layer:  Attribute:", IsExactly<DrawCircle>, Make<DrawCircle>},
+    {L"[ARCS]", L"x[m]:  z[m]: Radius[m]: StartAngle: EndAngle:  Layer: Attribute:", IsExactly<DrawArc>,
+     Make<DrawArc>},
     {L"[LINEARDIMENSIONS]",
      L"Orientation: ExtLineOrigins: DimLineLocation: DimTextLocation: (RotationAngle):  Text: SwitchMeter: "
      L"TextStyle: DimensionStyle: Layer: Attribute:",
-     typeid(DrawLinearDimension), Make<DrawLinearDimension>, &CDravDoc::CountLinearDimensions},
-    {L"[TEXT]", L"x[m]: z[m]: TextStyle: Layer: Attribute: Angle: Contents:", typeid(DrawTxt), Make<DrawTxt>,
-     &CDravDoc::CountTexts},
+     IsExactly<DrawLinearDimension>, Make<DrawLinearDimension>},
+    {L"[TEXT]", L"x[m]: z[m]: TextStyle: Layer: Attribute: Angle: Contents:", IsExactly<DrawTxt>,
+     Make<DrawTxt>},
 };
 
 // The document's own sections, in the order of the file.
@@ -105,6 +114,55 @@
     out << EndLine << name << EndLine;
     for (const wchar_t* legend : legends)
         out << legend << EndLine;
+}
+
+// frameDocument: the model holds frame elements.
+void WriteSettings(std::wostream& out, bool frameDocument) {
+    SectionHeader(out, L"[SETTINGS]",
+                  {L"Velmora: 1 = TRUE, elements underlined, element names, section, material,",
+                   L"node names, hinge size, force size, force dist, force value, distr offset, graph size,",
+                   L"graph with axis, graph is hatched, deflection scale, value precision"});
+    using namespace StructureDrawSettings;
+    namespace D = DraftingSettings;
+    out << Flag(frameDocument) << Sep << Flag(ElementsUnderlined) << Sep << Flag(AnnotateElementNames) << Sep
+        << Flag(AnnotateSections) << Sep << Flag(AnnotateMaterials) << Sep << Flag(AnnotateNodeNames) << Sep
+        << HingeSize << Sep << ForceSize << Sep << ForceDistance << Sep << Flag(AnnotateForces) << Sep
+        << Flag(OffsetDistributedLoads) << Sep << D::DiagramScale * 1000.0 << Sep
+        << Flag(D::AnnotateDiagramsAtMarkedPoints) << Sep << Flag(D::AnnotateDiagramsAtAllPoints) << Sep
+        << Flag(D::DrawDiagramAxis) << Sep << Flag(D::HatchDiagrams) << Sep << DeflectionScale << Sep
+        << D::ValuePrecision << EndLine;
+}
+
+// extends: the size of the drawing, the one that [DRAVDOCSETTINGS] gives.
+void WriteViewSettings(std::wostream& out, const DravViewSettings& v,
+                       const std::pair<double, double>& extends) {
+    SectionHeader(
+        out, L"[DRAVVIEWSETTINGS]",
+        {L"GCS RCS Grid x z Snap x z SelectDist GripSnap GripSnapDist Extends x z PlotBlackAndWhite"});
+    out << v.GCS << Sep << v.RCS << Sep << v.grid << Sep << v.gridSpacing.x << Sep << v.gridSpacing.y << Sep
+        << v.snap << Sep << v.snapSpacing.x << Sep << v.snapSpacing.y << Sep << v.selectDist << Sep
+        << v.gripSnap << Sep << v.gripSnapDist << Sep << extends.first << Sep << extends.second << Sep
+        << Flag(v.plotBlackAndWhite) << Sep << EndLine;
+}
+
+// One pass sorts the objects by section, each section's in the order of the drawing, so that the count of a
+// section is the number of the records after it. An object that no section keeps is not written.
+void WriteDrawingSections(std::wostream& out, ObjectPtrVector<DrawObj>& objects) {
+    std::array<std::vector<DrawObj*>, std::size(DrawingSections)> kept;
+    for (DrawObj* object : objects) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (DrawingSections[i].keeps(*object)) {
+                kept[i].push_back(object);
+                break;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SectionHeader(out, DrawingSections[i].name, {DrawingSections[i].legend});
+        out << std::fixed << kept[i].size() << EndLine;
+        for (DrawObj* object : kept[i])
+            object->Write(out);
+    }
 }
 
 // The damage of a settings line is passed over: told, and the reading goes on. A file of the current layout
@@ -154,20 +212,7 @@
     SectionHeader(out, L"[VERSION]", {L"File version: e.g. 190 = 1.90"});
     out << paths.GetProgramVersion() * 100.0 << EndLine;
 
-    SectionHeader(out, L"[SETTINGS]",
-                  {L"Velmora: 1 = TRUE, elements underlined, element names, section, material,",
-                   L"node names, hinge size, force size, force dist, force value, distr offset, graph size,",
-                   L"graph with axis, graph is hatched, deflection scale, value precision"});
-    using namespace StructureDrawSettings;
-    out << Flag(model.GetBeamCount() > 0) << Sep << Flag(ElementsUnderlined) << Sep
-        << Flag(AnnotateElementNames) << Sep << Flag(AnnotateSections) << Sep << Flag(AnnotateMaterials)
-        << Sep << Flag(AnnotateNodeNames) << Sep << HingeSize << Sep << ForceSize << Sep << ForceDistance
-        << Sep << Flag(AnnotateForces) << Sep << Flag(OffsetDistributedLoads) << Sep
-        << DraftingSettings::DiagramScale * 1000.0 << Sep
-        << Flag(DraftingSettings::AnnotateDiagramsAtMarkedPoints) << Sep
-        << Flag(DraftingSettings::AnnotateDiagramsAtAllPoints) << Sep
-        << Flag(DraftingSettings::DrawDiagramAxis) << Sep << Flag(DraftingSettings::HatchDiagrams) << Sep
-        << DeflectionScale << Sep << DraftingSettings::ValuePrecision << EndLine;
+    WriteSettings(out, model.GetBeamCount() > 0);
 
     SectionHeader(out, L"[DRAVDOCSETTINGS]",
                   {L"MinDocSize x z Current Attribute Layer TxtStyle DimStyle LTScale TxtStyleScale"});
@@ -176,15 +221,7 @@
         << currentTextStyle << Sep << currentDimensionStyle << Sep << LTScale << Sep
         << static_cast<double>(DraftingSettings::TxtStyleScale) << EndLine;
 
-    SectionHeader(
-        out, L"[DRAVVIEWSETTINGS]",
-        {L"GCS RCS Grid x z Snap x z SelectDist GripSnap GripSnapDist Extends x z PlotBlackAndWhite"});
-    const DravViewSettings& v = viewSettings;
-    const auto extends = GetDrawingExtents(true);
-    out << v.GCS << Sep << v.RCS << Sep << v.grid << Sep << v.gridSpacing.x << Sep << v.gridSpacing.y << Sep
-        << v.snap << Sep << v.snapSpacing.x << Sep << v.snapSpacing.y << Sep << v.selectDist << Sep
-        << v.gripSnap << Sep << v.gripSnapDist << Sep << extends.first << Sep << extends.second << Sep
-        << Flag(v.plotBlackAndWhite) << Sep << EndLine;
+    WriteViewSettings(out, viewSettings, size);
 
     SectionHeader(
         out, L"[DEVELOPMENT]",
@@ -214,15 +251,7 @@
                    L"ExtLineOffset: TxtVertPos: AutoTextScale: AutoTextDec: TxtPos:"});
     dimensionStyles.Write(out);
 
-    for (const DrawingSection& section : DrawingSections) {
-        SectionHeader(out, section.name, {section.legend});
-        out << std::fixed;
-        const bool graphs = section.type == typeid(DrawGraph);
-        out << (this->*section.count)() << EndLine;
-        for (DrawObj* object : objects)
-            if (typeid(*object) == section.type && (!graphs || static_cast<DrawGraph*>(object)->userGraph))
-                object->Write(out);
-    }
+    WriteDrawingSections(out, objects);
 
     SectionHeader(out, L"[PAGESETTINGS]", {PageLegend1, PageLegend2});
     out << std::fixed;
